Installing straight into the root of a drive goes wrong. With `D:\` as the install folder, paths get a doubled separator, a path that just fits is refused as `PathTooLong`, and the same file reached from `D:\` and from `D:\games` gets two different entry keys. With `\`, subfolders are looked for on a network server. `\\?\D:\` loses the separator that makes it a folder. All three should work like any other install folder when writing, reading, cleaning up and making keys. The length limit should apply to the full path, also when the root is relative or has no drive.

The fault lies in how this code turns a root and the names below it into one path. `WithoutTrailingSeparators` strips separators only while the path is longer than three characters, so `D:\Games\` becomes `D:\Games`, while `D:\` keeps its separator, as it must. Every place that then adds a name puts `L"\\"` in between without asking whether the folder already ends in one. For an ordinary folder that is right, but for a root that keeps its separator it is one separator too many.

How much this hurts depends on the root. With `D:\` and the folder `data`, `HoldFolders` builds `D:\\data`. Windows collapses a doubled separator in the middle of an ordinary path, so the folder is still found. The odd spelling stays in the string, however, and anything that compares or measures that string gets a different answer from the one it gives for `D:\data`.

The root `\`, meaning the root of the current drive, is worse. Adding `\` and `data` to it gives `\\data`, and a path that starts with two separators names a server on the network. `GetFileAttributesW` is then asked about a machine called `data` instead of a folder. The same happens to the path that `ReadTreeFile` looks at, so a file `a.bin` directly in that root is sought as `\\a.bin` and not found.

The third form is `\\?\D:\`. It has seven characters, so the length test does not protect it, and the last separator is stripped. What remains, `\\?\D:`, names the volume device and not its root folder, so it cannot be held as a folder. Doubled separators are no help here either, because Windows does not tidy up paths with that prefix. This form therefore needs both halves of the fix: the separator has to survive the trimming, and the join must not add a second one.

The length check has its own version of the mistake. `FitsSystemLimits` adds one for a separator before each part, including the first part after a root that already ends in one. Take `D:\` with a folder `data` and a file name of 251 characters. The real path is 3 plus 4 plus 1 plus 251, which is 259 characters and exactly `kMaxPath`. The present sum is 3, plus 1 plus 4, plus 1 plus 251, which is 260, so the file is refused although it fits.

Correcting that sum alone would make another case less accurate. For the root `\` the string leaves out the drive, so the path the system really uses is two characters longer than the one counted. A relative root such as `games` leaves out the whole current folder. The comment above the function speaks of the whole path, and the reason it gives, that other programs must be able to reach the file, concerns the completed path too. So I measure the path after the system has completed it.

I want one helper that adds a name to a folder, and I want every join in this file to go through it. `PathBelow` appends a separator only when the folder does not end in one, and then appends the name. The alternative is to strip the separator from `D:\` as well and keep the joins as they are. That fails at once, because `D:` means the current folder on that drive and stripping `\` leaves nothing at all. The separator belongs to the root, so it is the joins that have to respect it.

In the trimming I keep the limit of three characters and add one condition: a separator straight after a colon stays. That covers `\\?\D:\`, and a root written as `D:\\` still loses its surplus separator. An ordinary root such as `D:\Games\` is trimmed exactly as before, since no colon precedes its last separator.

For the length, `CompletePath` asks `GetFullPathNameW`, which works on the text of the path and does not need the folder to exist. That matters because the check judges paths whose folders may still have to be made. I complete the joined folder rather than the root alone, so that what is measured is the very folder path the code goes on to build. If the system cannot complete it, the path is measured as written, which is what happens now. The final sum uses `PathBelow` with an empty name, so the separator before the file name is counted by the same rule that writes it.

With the new code, the 259-character example gives `D:\data` with 7 characters, 8 with its separator, and 259 with the file name, so it is accepted. One more character in the name gives 260 and is still refused. For the root `\`, the folder `data` becomes `\data` and the file `\data\a.bin`, both on the current drive. An absolute root that needs no tidying, such as `C:\Games`, gets the same sum as today.

`TreeEntryKeys::Key` needs the change for a reason of its own. Its contract is that the same key means the same file, and the file list code uses these keys to work out which entry writes a file last. Today root `D:\` with `games/a.bin` gives a key starting `D:\\GAMES`, while root `D:\games` with `a.bin` gives `D:\GAMES\A.BIN`. They are one file with two keys. Joined properly, both are `D:\GAMES\A.BIN`. The short-name look-up builds its path in the same way, so under the root `\` it stops asking a server. `Key` also carries its own copy of the trimming loop, which I replace with the shared function so that the two cannot drift apart.

The remaining joins are the target in `Commit`, the search pattern of the clean-up and the path of each leftover it removes. The writer creates and renames files through the folder's handle, so a file directly in `\` can already land correctly while `target` names something else. That path probably serves the journal and the handling of a read-only file at the final name, so it has to be right as well. In the clean-up, the pattern under `\` currently searches a server and would miss any leftovers there.

Two neighbouring cases deserve care. An empty root given to `Key` still gets a separator before the first name, because `PathBelow` treats an empty folder as one without a separator. The root `D:` without a separator also keeps the join it has now, so its subfolders are still `D:\data`. I leave that form alone, because other code may well join it in the same way, and the fault here is limited to roots that do end in a separator.

A test should pin the keys first, since they need no special folder: `D:\` with `games/a.bin` must equal `D:\games` with `a.bin`. For the length, a relative root whose written path is short but whose completed path passes 259 characters must give `PathTooLong`, and an ordinary absolute root must keep its present boundary. Writing to the root of a real drive may need rights that a test run lacks, so reading a known file through `\` and through the `\\?\` form of the drive is probably the more practical check there.

@@ -68,24 +68,59 @@
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxPath = MAX_PATH - 1;
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The root without the separators at its end, but for the one that makes it the root of a
+// drive: "D:" is the current folder on that drive, "\\?\D:" the volume itself, and "\" without
+// its separator is nothing at all. What is returned may thus end in a separator; names are
+// added to it with PathBelow.
 std::wstring WithoutTrailingSeparators(const std::string& root) {
     std::wstring path = win::Wide(root);
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    while (path.size() > 3 && IsSeparator(path.back()) && path[path.size() - 2] != L':')
+        path.pop_back();
     return path;
 }
 
+// The path of name in folder, with one separator between them, also when folder is the root of
+// a drive and ends in its own. A second one would be more than untidy: "\" and "data" would
+// make "\\data", a server on the network, and below "\\?\" the system takes it literally.
+std::wstring PathBelow(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    if (path.empty() || !IsSeparator(path.back())) path += L'\\';
+    path += name;
+    return path;
+}
+
+// The path with the drive and the current folder it leaves out, as the system completes it;
+// nothing needs to exist there. The path as it stands when the system cannot complete it.
+std::wstring CompletePath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Not shorter than the buffer: the current folder changed to a longer one in between.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 // True when every name of the path fits, and the whole path of the file and of its temporary
-// file. Without long-path support Windows itself refuses longer paths; with it (or under Wine)
-// the file would land where the programs that read the folder cannot reach it.
+// file, counted as the system completes it when the root is relative or names no drive.
+// Without long-path support Windows itself refuses longer paths; with it (or under Wine) the
+// file would land where the programs that read the folder cannot reach it.
 bool FitsSystemLimits(const std::string& root, const std::vector<std::wstring>& parts) {
-    size_t folderLength = WithoutTrailingSeparators(root).size();
-    for (size_t i = 0; i + 1 < parts.size(); ++i) folderLength += 1 + parts[i].size();
     for (const std::wstring& part : parts) {
         if (part.size() > kMaxName) return false;
     }
+    std::wstring folder = WithoutTrailingSeparators(root);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) folder = PathBelow(folder, parts[i]);
+    // With the separator before the file's name, where the folder does not end in one already.
+    const size_t folderLength = PathBelow(CompletePath(folder), std::wstring()).size();
     const size_t tempLength =
         tree_file_name::kPrefix.size() + tree_file_name::kDigits + tree_file_name::kSuffix.size();
-    return folderLength + 1 + std::max(parts.back().size(), tempLength) <= kMaxPath;
+    return folderLength + std::max(parts.back().size(), tempLength) <= kMaxPath;
 }
 
 // A folder held open without delete sharing: while the handle lives, nobody can rename it,
@@ -205,7 +240,7 @@
                                  std::make_shared<Chain::Held>(Chain::Held{std::move(held), {}})});
     }
     for (size_t i = chain.folders.size() - 1; i < depth; ++i) {
-        std::wstring path = chain.folders.back().path + L"\\" + parts[i];
+        std::wstring path = PathBelow(chain.folders.back().path, parts[i]);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         // Made only where nothing at all has the name: a link that leads nowhere answers no
         // attributes, yet a folder made "there" could land wherever it points.
@@ -320,10 +355,10 @@
                          const std::set<std::string>& keep) {
     std::vector<std::wstring> names;
     // The listing is narrowed by the name shape's own prefix and suffix; Matches still decides.
-    std::wstring pattern = folder + L"\\";
-    pattern.append(tree_file_name::kPrefix.begin(), tree_file_name::kPrefix.end());
-    pattern += L'*';
-    pattern.append(tree_file_name::kSuffix.begin(), tree_file_name::kSuffix.end());
+    std::wstring shape(tree_file_name::kPrefix.begin(), tree_file_name::kPrefix.end());
+    shape += L'*';
+    shape.append(tree_file_name::kSuffix.begin(), tree_file_name::kSuffix.end());
+    const std::wstring pattern = PathBelow(folder, shape);
     WIN32_FIND_DATAW found{};
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -339,7 +374,7 @@
     ::FindClose(find);
     size_t removed = 0;
     for (const std::wstring& name : names)
-        removed += RemoveIfAbandoned(folder + L"\\" + name) ? 1 : 0;
+        removed += RemoveIfAbandoned(PathBelow(folder, name)) ? 1 : 0;
     return removed;
 }
 
@@ -528,7 +563,7 @@
     // A rename while the file is still open: a link at the final name is replaced as a name,
     // never written through, and a folder there makes it fail. Tried first without replacing,
     // which tells whether the name was free.
-    const std::wstring target = state->folder + L"\\" + state->finalName;
+    const std::wstring target = PathBelow(state->folder, state->finalName);
     std::optional<EntryIdentity> identity;
     if (journal != nullptr) {
         // A file is always on the volume of the root above it.
@@ -629,7 +664,7 @@
             missing->Add(root, relativePath, chain.folders.size());
         return false;
     }
-    const std::wstring path = folder + L"\\" + parts.back();
+    const std::wstring path = PathBelow(folder, parts.back());
     // Looked at before it is opened, so that a link or device is never opened at all.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -672,8 +707,9 @@
 TreeEntryKeys::~TreeEntryKeys() = default;
 
 std::string TreeEntryKeys::Key(const std::string& root, const std::string& relativePath) {
-    std::wstring path = win::Wide(root);
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    // Joined as the writers join it, so that a file below the root of a drive has one key,
+    // whichever folder above it the list gives as the root.
+    std::wstring path = WithoutTrailingSeparators(root);
     for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
     std::string::size_type start = 0;
     for (;;) {
@@ -684,7 +720,7 @@
         // folding below takes care of. Wildcards would make the look-up a search.
         if (name.find(L'~') != std::wstring::npos &&
             name.find_first_of(L"*?<>\"") == std::wstring::npos) {
-            const std::wstring asked = path + L"\\" + name;
+            const std::wstring asked = PathBelow(path, name);
             auto known = cache->longNames.find(asked);
             if (known == cache->longNames.end()) {
                 WIN32_FIND_DATAW found{};
@@ -699,7 +735,7 @@
             }
             if (!known->second.empty()) name = known->second;
         }
-        path += L"\\" + name;
+        path = PathBelow(path, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
